The large-style test always puts the one real entry after the 160,000 keys that match nothing. It would therefore not notice if an entry standing ahead of those keys were lost, or if an entry given twice printed its earlier value.

For the style itself, the parts, the fills and the row heights, the test should also cover the real entry standing first, and the real entry given both before and after the other keys, where the later value must be printed. The existing arrangement stays covered, and a failure should say which arrangement it concerns.

The test has four cases, one for each map a style can swell: the style itself, the parts, the fills and the row heights. Each case writes its whole style as one expression, with `many_members` producing the filler and the real entry following it. That order was the natural choice for timing, because a search from the front has to pass every filler key before it reaches the entry. It also means that position is never varied: the real entry is always the last member of its map.

That leaves two behaviours of a large map unchecked. `MemberIndex` searches a list of up to eight members from the front and only builds its table of positions beyond that, so a member that arrives first is stored before the table exists and has to survive both its creation and its later growth. In addition, `JsonValue` promises that a repeated key keeps its first place and its last value. With 160,000 keys in between, keeping that promise depends on finding the early member through the table, and no present case repeats a key.

The fills show the difference. Today the map runs from `row:0` to `row:159999` and ends with `math:1` set to `#abcdef`, so the entry sits at position 160000 counted from zero and the card should carry `background-color: #abcdef;`. In the second arrangement `math:1` is at position 0 with the same colour, and the same text is expected. In the third, `math:1` is `#fedcba` at the front and `#abcdef` at the end, and the expected text is again `background-color: #abcdef;`. If the earlier value won, that text would be missing.

I could write eight more literal cases, but each would repeat the nesting of its map, and a misplaced brace would be easy to overlook. Instead I describe each map by its parts: the text that opens it, the prefix of the filler keys, the entry with an earlier value, the entry with the value to print, and the text that closes it. A short loop then composes three styles per map. I keep the names `cases`, `where`, `style` and `printed` for the result, so the loop that builds each payload can go through twelve cases just as it goes through four. The list is built at run time, so it needs `std::vector` and its header.

The commas need care. `many_members` puts a comma after every member, including the last one, which is right when the entry follows but is invalid JSON when the filler ends the map. For the arrangement with the entry first I drop that final character, and I extend the comment on `many_members` to mention the comma. For the style itself the real entry is the whole `table` member, so repeating it means the second `table` replaces the first entirely; the two hold the same nested keys, so nothing depends on merging.

The timing purpose remains. The filler is as large in every arrangement, so each style still exceeds the two-mebibyte check on the payload. Twelve styles of roughly three megabytes each are now held at once, which is small beside the 512 MiB address space that the child is allowed by default. The constant's comment puts a render well under one second, so tripling the number of renders should be affordable, although the total still has to be checked on a slow machine.

What the test should pin down is the printed value in all three arrangements of all four maps. I don't add a check that the earlier value is absent: the expected text already fails to appear if that value is taken, and a plain height might coincide with something else on the card. Since the arrangement becomes part of `where`, a failure message can read "the fills, real entry given twice" and point straight to the behaviour that broke.

@@ -2,11 +2,13 @@
 // looked up for every preview: a style of 160,000 keys renders in a small
 // share of the time it took while each lookup searched the keys one by one
 // (48 s). CPU time, which a loaded machine does not stretch as it stretches
-// the clock.
+// the clock. The one real entry is printed wherever it stands among those
+// keys, and of an entry given twice the last value is.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/json/json_value.h"
 #include "base/testing/bounded_run.h"
@@ -18,7 +20,8 @@
 constexpr std::size_t kKeys = 160000;
 constexpr double kCpuBound = 10;  // seconds; well under 1 s here
 
-// `"<prefix>0":"#ccc","<prefix>1":"#ccc",...`: members that match no cell.
+// `"<prefix>0":"#ccc","<prefix>1":"#ccc",...`: members that match no cell,
+// a comma after each, the last one included.
 std::string many_members(const std::string& prefix) {
   std::string text;
   for (std::size_t i = 0; i < kKeys; ++i) text += "\"" + prefix + std::to_string(i) + "\":\"#ccc\",";
@@ -30,18 +33,37 @@
       R"({"id": 1, "name": "DELA CRUZ, JUAN", "rows": [{"key": "math", "label": "Mathematics", "terms": [90, 91, 92]}]})";
   const struct {
     const char* where;
+    std::string open;     // the style up to the first member of the large map
+    std::string prefix;   // of the keys that match no cell
+    std::string earlier;  // the real entry with a value that a later one replaces
+    std::string entry;    // the real entry with the value to print
+    std::string close;    // the style after the last member of the large map
+    const char* printed;  // what the style's one real entry puts on the card
+  } maps[] = {
+      {"the style itself", "{", "k", R"("table": {"grades": {"fill": {"math:1": "#fedcba"}}})",
+       R"("table": {"grades": {"fill": {"math:1": "#abcdef"}}})", "}", "background-color: #abcdef;"},
+      {"the parts", R"({"parts": {)", "part", R"("masthead": {"color": "#654321"})",
+       R"("masthead": {"color": "#123456"})", "}}", "color: #123456;"},
+      {"the fills", R"({"table": {"grades": {"fill": {)", "row:", R"("math:1": "#fedcba")",
+       R"("math:1": "#abcdef")", "}}}}", "background-color: #abcdef;"},
+      {"the row heights", R"({"table": {"grades": {"rows": {)", "r", R"("math": 7.5)",
+       R"("math": 9.25)", "}}}}", "height: 9.25mm;"},
+  };
+  struct Case {
+    std::string where;
     std::string style;
-    const char* printed;  // what the style's one real entry puts on the card
-  } cases[] = {
-      {"the style itself", "{" + many_members("k") + R"("table": {"grades": {"fill": {"math:1": "#abcdef"}}}})",
-       "background-color: #abcdef;"},
-      {"the parts", R"({"parts": {)" + many_members("part") + R"("masthead": {"color": "#123456"}}})",
-       "color: #123456;"},
-      {"the fills", R"({"table": {"grades": {"fill": {)" + many_members("row:") + R"("math:1": "#abcdef"}}}})",
-       "background-color: #abcdef;"},
-      {"the row heights", R"({"table": {"grades": {"rows": {)" + many_members("r") + R"("math": 9.25}}}})",
-       "height: 9.25mm;"},
+    const char* printed;
   };
+  std::vector<Case> cases;
+  for (const auto& m : maps) {
+    const std::string where = m.where;
+    const std::string others = many_members(m.prefix);
+    const std::string others_at_end = others.substr(0, others.size() - 1);  // without the last comma
+    cases.push_back({where + ", real entry last", m.open + others + m.entry + m.close, m.printed});
+    cases.push_back({where + ", real entry first", m.open + m.entry + "," + others_at_end + m.close, m.printed});
+    cases.push_back({where + ", real entry given twice", m.open + m.earlier + "," + others + m.entry + m.close,
+                     m.printed});
+  }
   for (const auto& c : cases) {
     const std::string payload = R"({"section": {"style": )" + c.style + R"(}, "learners": [)" + learner + "]}";
     ASSERT_GT(payload.size(), 2u << 20) << c.where;
